The drawing test vouches for a loaded TGA picture on very little evidence. It compares the first texel and parts of the first texel of the second row. Alpha is not compared, and neither is the size of the texture. A loader that garbled the rest of a picture would pass.

Please have the test confirm that a picture that is taken arrives complete: right size, right format, each texel and its alpha as stored. Also cover a picture 256 high, a 256-wide one with alpha, and refusal of short or run-length 32-bit pictures and of greyscale. A failure should say what is wrong.

The picture half of this test writes small TGA files, loads each with `LoadGLTextures` and reads the texture back. The stored bytes are well chosen: the first pixel is blue 10, green 20, red 30 and, at 32 bits, alpha 40, and each later pixel is one higher in each channel. That pattern identifies a pixel by its value, but the checks hardly use it. They compare the first three channels of texel 0, then red and blue of the first texel in the second row.

The 3 x 2 picture at 32 bits shows how much slips through. Today the test wants 30, 20, 10 at the first texel, and red 33 with blue 13 where the second row begins. The other four texels are read into `texels` and ignored. If the loader exchanged red and blue only in the first pixel of each row, the next texel would come back as 11, 21, 31 instead of 31, 21, 11, and the test would still pass. Alpha could be lost entirely with the same result.

The size is also taken on trust. The test asks GL for the internal format but not for the width or height of the texture. A wrong width would probably disturb the second-row comparison, but a wrong height would go unnoticed: the first two rows could be right in a texture that is too tall. So I want the size compared with what the file header claims, before any texel is looked at.

I put the comparison in a helper, `texture_fault`, which returns a description of the first thing that is wrong, or an empty string. The alternative is to grow the existing `EXPECT_TRUE` expressions, but those already join several conditions with a guard for refused pictures, and on failure they print the expression and the name of the case but none of the values compared. One `EXPECT_EQ` per channel would be more precise, but a single loader mistake would then print up to 2048 failures for a picture of 512 texels. One message that names the texel, the channel and both values is enough to start from.

The expected values and the stored values should come from one formula. At present the formula is written out in the loop that fills the file, and its results are repeated by hand as 30, 20 and 10 in the checks. With `tga_byte(pixel, channel)` used on both sides, the file and the expectation cannot drift apart. The channel order stays explicit: the file stores blue, green, red, alpha, while the texture is read as red, green, blue, alpha, so the helper asks for channels 2, 1, 0 and 3 in that order.

For a picture without alpha, the fourth channel still has a defined value. GL supplies full alpha when a `GL_RGB` texture is read as `GL_RGBA`, so the expectation is 255 there and the stored byte only for `GL_RGBA`. For the 3 x 2 picture at 32 bits, the texel at (1, 1) is pixel 4, so the new comparison wants 34, 24, 14, 44. In the 24-bit picture of the same size, the same texel should be 34, 24, 14, 255.

The read-back buffer needs care. It is a fixed array of 256 * 2 * 4 bytes, which is enough for the present pictures, but `glGetTexImage` writes as much as the texture holds. If the loader made a texture that was too large, the test would overrun its own array instead of failing. By asking for the size first, returning on a mismatch and then allocating a vector for exactly that size, the helper turns that mistake into an ordinary failure. I include `<vector>` directly, since the helper depends on it.

All the pictures that are taken now are 2 high, so the high byte of the height matters only in the refused 65535 x 65535 case. A picture 2 wide and 256 high makes that byte count, just as the 256-wide one does for the width. Its last pixel is number 511, whose stored red is 30 + 511 cut to a byte, which is 29. A 256-wide picture at 32 bits does the same for the wider pixel, with 2048 bytes of data.

The refusals get the matching gaps filled. Run-length coding is tried only at 24 bits, and short data at 32 bits only in the 65535 x 65535 case, so I want both in a small picture at 32 bits as well: 15 bytes where 16 are needed, and type 10 with a full 16 bytes. A greyscale picture, type 3 at 8 bits, is another ordinary TGA that is not true colour. The test already states that anything but true colour is refused, so these expectations follow from its own rule.

The pattern has one limit: a byte repeats after 256 pixels, so in a 256-wide picture the second row holds the same values as the first. Two exchanged rows could not be told apart there. The 3-wide pictures cover that, because their second row starts at pixel 3 with red 33. The wide and high pictures are there for the size bytes and for complete coverage of the data, so I leave the pattern alone.

Nothing already checked is lost. The comparison of the load result and the texture name stays as it is, and the format, the first texel and the start of the second row all fall within the complete comparison. The read-back still runs only for pictures that should be taken, since a refused one has no texture to look at. What remains to be confirmed by running the test is that the loader passes alpha through untouched, which is very probable given that it asks for `GL_RGBA`.

@@ -10,10 +10,41 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Text advances glyph by glyph and centres on its place; a TGA picture in true colour is taken, anything else refused.
+// The byte a test picture stores for a channel (0 blue, 1 green, 2 red, 3 alpha) of its pixel, counted from 0 row by
+// row: 10, 20, 30, 40 in the first pixel and one more in each after it, so a pixel out of its place shows.
+unsigned char tga_byte(int pixel, int channel)
+{
+    return (unsigned char)(10 * (channel + 1) + pixel);
+}
+
+// What is wrong with the bound texture as a test picture of this size and format; empty when nothing is.
+std::string texture_fault(int width, int height, GLint format)
+{
+    GLint w = 0, h = 0, f = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
+    if (w != width || h != height || f != format)
+        return "texture of " + std::to_string(w) + " x " + std::to_string(h) + ", format " + std::to_string(f);
+    std::vector<unsigned char> texels((size_t)w * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int i = 0; i < w * h; i++) {
+        // Read red first; a picture without alpha reads as opaque.
+        const int want[4] = {tga_byte(i, 2), tga_byte(i, 1), tga_byte(i, 0), format == GL_RGBA ? tga_byte(i, 3) : 255};
+        for (int k = 0; k < 4; k++)
+            if (texels[4 * i + k] != want[k])
+                return "texel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") channel " +
+                       std::to_string(k) + " is " + std::to_string(texels[4 * i + k]) + ", not " + std::to_string(want[k]);
+    }
+    return {};
+}
+
+// Text advances glyph by glyph and centres on its place; a TGA picture in true colour is taken whole, anything else
+// refused.
 TEST(Draw, TextAdvancesAndCentresOnItsPlaceAndTgaPicturesAreTakenOrRefused)
 {
     ASSERT_TRUE(gl_context_open());
@@ -33,32 +64,30 @@
         EXPECT_EQ(lefts, c.lefts) << c.text << " " << c.flags;
     }
     e_end_overlay();
-    // True colour is taken, red first as GL wants it; anything else is refused without making a texture name.
+    // True colour is taken, every texel in its place and red first as GL wants it; anything else is refused without
+    // making a texture name.
     const std::string path = "/tmp/quarrow-tga-" + std::to_string(getpid());
     const struct { const char *name; int type, width, height, bits, pixel_bytes; GLint format; } pictures[] = {
         {"rgb", 2, 2, 2, 24, 12, GL_RGB}, {"rgba, rows of 12 bytes", 2, 3, 2, 32, 24, GL_RGBA},   // format 0: refused
         {"rgb, rows of 9 bytes", 2, 3, 2, 24, 18, GL_RGB}, {"run-length", 10, 2, 2, 24, 12, 0},
         {"rgb, 256 wide as the game's own pictures", 2, 256, 2, 24, 1536, GL_RGB},
+        {"rgb, 256 high", 2, 2, 256, 24, 1536, GL_RGB}, {"rgba, 256 wide", 2, 256, 2, 32, 2048, GL_RGBA},
+        {"run-length with alpha", 10, 2, 2, 32, 16, 0}, {"short with alpha", 2, 2, 2, 32, 15, 0},
+        {"greyscale", 3, 2, 2, 8, 4, 0},
         {"16 bits", 2, 2, 2, 16, 8, 0}, {"short", 2, 2, 2, 24, 11, 0}, {"16 GB claimed", 2, 65535, 65535, 32, 16, 0}};
     for (const auto &c : pictures) {
         std::vector<unsigned char> b = {0, 0, (unsigned char)c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)c.width,
             (unsigned char)(c.width >> 8), (unsigned char)c.height, (unsigned char)(c.height >> 8), (unsigned char)c.bits, 0};
-        for (int i = 0; i < c.pixel_bytes; i++)   // stored blue, green, red(, alpha): 10, 20, 30(, 40) first
-            b.push_back((unsigned char)(10 * (i % (c.bits / 8) + 1) + i / (c.bits / 8)));
+        for (int i = 0; i < c.pixel_bytes; i++)   // stored blue, green, red(, alpha)
+            b.push_back(tga_byte(i / (c.bits / 8), i % (c.bits / 8)));
         std::ofstream(path, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
         GLuint next = 0, ids[1] = {0};
         glGenTextures(1, &next);
         EXPECT_TRUE(LoadGLTextures(0, path.c_str(), ids, 0) == (c.format != 0) && ids[0] == (c.format ? next + 1 : 0)) << c.name;
-        GLint format = 0;
-        unsigned char texels[256 * 2 * 4] = {};
-        if (c.format) {
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        if (c.format) {   // only a picture taken has texels to look at
+            const std::string fault = texture_fault(c.width, c.height, c.format);
+            EXPECT_TRUE(fault.empty()) << c.name << ": " << fault;
         }
-        EXPECT_TRUE(!c.format || (format == c.format && texels[0] == 30 && texels[1] == 20 && texels[2] == 10)) << c.name;
-        // The second row starts where the first ends (only a picture taken has texels to look at).
-        EXPECT_TRUE(!c.format || (texels[4 * c.width] == (30 + c.width) % 256 &&
-                                  texels[4 * c.width + 2] == (10 + c.width) % 256)) << c.name;
     }
     unlink(path.c_str());
 }
